The test PKI tests mostly ask whether OpenSSL accepts a certificate and say too little about whether it carries what the caller asked for. A validity period is tried for an expired server certificate, but not for a client certificate or a signed request, and a period that has not begun is not tried at all. The common names of issued server and client certificates go unread, and no server certificate is requested with several host names or addresses. Please cover these cases, so that a setting the PKI ignores makes a test fail instead of misleading tests that rely on it.

These tests judge the PKI almost wholly through `verify`, which returns OpenSSL's verdict on a chain. That is the right judge for trust and purpose, but it answers only the question it is asked. If nobody passes a host, an unusual validity period or a second address, a certificate that ignores such a request still gets `X509_V_OK`.

The clearest gap is the validity period. `issueClientCertificate` and `signCertificateRequest` both take a validity argument that defaults to `CertificateValidity::current()`, and the calls in the client and request tests leave it at that default. An implementation that dropped the argument would pass them. The server side is better, because `old.validity` is set to `CertificateValidity::expired()` and the verdict must be `X509_V_ERR_CERT_HAS_EXPIRED`.

Even that server check proves only half of the period. It shows that the end lies in the past, but says nothing about the start. A period that begins in the future exercises the other bound, and OpenSSL has a separate code for it, `X509_V_ERR_CERT_NOT_YET_VALID`. I want both bounds tried for server certificates, client certificates and signed requests.

A verdict alone is also a coarse measurement. A certificate that ended an hour ago and one that ended a day ago both count as expired. So beside the verdict I read the leaf's `notBefore` and `notAfter` and compare them with the requested points. The verdict shows that OpenSSL acts on the period, and the fields show that it is the period the caller named.

For that comparison I build an `ASN1_TIME` from the requested point and let `ASN1_TIME_diff` measure the distance. The alternative is to turn the certificate's time into a broken-down time and then into seconds, which needs a UTC conversion that the standard library does not offer portably. Letting OpenSSL subtract two of its own values avoids time zones entirely.

The comparison has to tolerate rounding, because `std::chrono::system_clock` usually counts finer than a second and a certificate here stores whole seconds. Suppose the requested start is 12:00:00.7. With a `to_time_t` that truncates, the expected value is 12:00:00, so a certificate with 12:00:00 differs by 0 and one rounded up to 12:00:01 differs by 1. Both pass. A start of 12:01:00 differs by 60 seconds and fails, as does any difference of a day or more.

The future period needs a source, since I know of only `current()` and `expired()` as ready-made periods. A small local function that starts a day from now and lasts a day is enough. A full day keeps the check clear of clock granularity and slow runs, and the function belongs with the tests because it serves nothing else yet.

I considered letting `verify` take a point in time, so that an upcoming certificate could also be shown to become valid. That would depend on the certificate authorities being valid at that moment too, and their lifetime is something I would still have to check. Judging at the present moment avoids the assumption, because the default chain already verifies now. With the authorities valid now, the leaf is what produces the expiry or not-yet-valid verdict.

To see the difference with values, take a client certificate for `device-9` requested with `CertificateValidity::expired()`. Today the client test makes no such request, so a PKI that ignored the argument goes unnoticed. Under the new test the chain must give `X509_V_ERR_CERT_HAS_EXPIRED`, and such a PKI would give `X509_V_OK` and fail. The field comparison would fail as well, since the end would lie about thirty days ahead instead of a day back.

The second gap is the common name. The client test asks for `device-9` and then checks the chain length, the root and the two purposes, none of which depends on that string. A server under test may well identify a device by it, so a wrong name would cause confusing failures elsewhere. I read the subject's common name and compare it directly. For server certificates the first DNS name is the common name, which gives `localhost` by default and `api.example.test` for the renamed one.

OpenSSL's host check cannot stand in for this. When a certificate lists DNS names as alternative names, the host is matched against those and the common name is not consulted by default. The helper that reads the name returns an empty string if the certificate does not parse or has no common name, so the equality check fails plainly instead of dereferencing a null pointer.

The third gap is the number of names. The options hold lists, yet the renamed certificate sets one DNS name and no address. Code that took only the first element of each list would satisfy that. I request two DNS names and two addresses and verify each one, with a trace that names the value at fault. I also check that `localhost` and `127.0.0.1` are refused there, because the caller's lists should replace the defaults and not extend them.

The renamed certificate deserves one more check of the same sort. It sets `ipAddresses` to an empty list, but the only mismatch tested there is the host `localhost`. Verifying it for the address `127.0.0.1` must give `X509_V_ERR_IP_ADDRESS_MISMATCH`, which pins down that an empty list really means no address. OpenSSL does not fall back to the common name for addresses, so the result does not depend on the subject.

For signed requests I reuse the same encoded request with a past and an upcoming period. That keeps the key and subject fixed, so only the validity argument varies. The existing checks on key, subject and refusal of damaged input stay as they are. The description at the top should mention the new field checks, since it currently lists what the helpers and tests do. The standard headers for the new calls come in as well, and `<vector>` joins them because `verify` already uses it.

@@ -2,9 +2,10 @@
  * Checks the test PKI's certificates with OpenSSL itself, not with the code under test. `parse`
  * turns DER bytes into an X509 object. `verify` builds a store holding one trust anchor, adds the
  * rest of the chain as untrusted certificates, and returns OpenSSL's verification code so each
- * test can expect a specific failure. The tests cover server chains and their options, client
- * certificates issued from the root, signing of certificate requests and refusal of damaged ones,
- * and the PEM forms.
+ * test can expect a specific failure. `commonName` and `hasValidity` read the fields of a single
+ * certificate, to compare them with what was asked for. The tests cover server chains and their
+ * options, client certificates issued from the root, the names and validity periods of the leaves,
+ * signing of certificate requests and refusal of damaged ones, and the PEM forms.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -13,8 +14,11 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quellora/Error.h"
 #include "testing/reference_service/TestPKI.h"
@@ -29,6 +33,18 @@
 X509Pointer parse(const Bytes& der) {
   const unsigned char* in = der.data();
   return X509Pointer(d2i_X509(nullptr, &in, static_cast<long>(der.size())), X509_free);
+}
+
+// The subject's common name, or an empty string when the DER does not parse or holds none.
+std::string commonName(const Bytes& der) {
+  X509Pointer certificate = parse(der);
+  if (!certificate) return "";
+  const X509_NAME* subject = X509_get_subject_name(certificate.get());
+  int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0) return "";
+  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<size_t>(ASN1_STRING_length(value)));
 }
 
 // OpenSSL's verdict on `chain` (leaf first) with `anchor` as the only trust
@@ -56,6 +72,29 @@
   return X509_verify_cert(context.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
 }
 
+// Whether `actual` is the time `wanted`. Certificates store whole seconds, so a difference of one
+// second is accepted as rounding.
+bool isSameTime(const ASN1_TIME* actual, std::chrono::system_clock::time_point wanted) {
+  std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> expected(
+      ASN1_TIME_set(nullptr, std::chrono::system_clock::to_time_t(wanted)), ASN1_TIME_free);
+  int days = 0;
+  int seconds = 0;
+  return ASN1_TIME_diff(&days, &seconds, expected.get(), actual) == 1 && days == 0 && std::abs(seconds) <= 1;
+}
+
+// Whether the certificate states exactly the period `validity`, at both ends.
+bool hasValidity(const Bytes& der, const CertificateValidity& validity) {
+  X509Pointer certificate = parse(der);
+  return certificate && isSameTime(X509_get0_notBefore(certificate.get()), validity.notBefore) &&
+         isSameTime(X509_get0_notAfter(certificate.get()), validity.notAfter);
+}
+
+// A period that starts a day from now and lasts a day.
+CertificateValidity upcoming() {
+  const auto start = std::chrono::system_clock::now() + std::chrono::hours(24);
+  return {start, start + std::chrono::hours(24)};
+}
+
 TEST(TestPKI, ServerChainVerifiesUpToTheRootForItsNamesOnly) {
   TestPKI pki;
   TestCredential server = pki.issueServerCertificate();
@@ -63,6 +102,7 @@
   ASSERT_EQ(server.chain.size(), 3u);
   EXPECT_EQ(server.chain[1], pki.intermediateCertificate());
   EXPECT_EQ(server.chain[2], pki.rootCertificate());
+  EXPECT_EQ(commonName(server.leaf()), "localhost");
 
   EXPECT_EQ(verify(server.chain, pki.rootCertificate(), X509_PURPOSE_SSL_SERVER, "localhost"), X509_V_OK);
   EXPECT_EQ(verify(server.chain, pki.rootCertificate(), X509_PURPOSE_SSL_SERVER, "", "127.0.0.1"), X509_V_OK);
@@ -79,6 +119,29 @@
   EXPECT_NE(verify(server.chain, other.rootCertificate(), X509_PURPOSE_SSL_SERVER), X509_V_OK);
 }
 
+TEST(TestPKI, ServerCertificateHoldsEveryNameAskedFor) {
+  TestPKI pki;
+  TestPKI::ServerOptions options;
+  options.dnsNames = {"api.example.test", "www.example.test"};
+  options.ipAddresses = {"127.0.0.2", "127.0.0.3"};
+  TestCredential server = pki.issueServerCertificate(options);
+  // The first DNS name doubles as the common name.
+  EXPECT_EQ(commonName(server.leaf()), "api.example.test");
+  for (const std::string& name : options.dnsNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(verify(server.chain, pki.rootCertificate(), X509_PURPOSE_SSL_SERVER, name), X509_V_OK);
+  }
+  for (const std::string& address : options.ipAddresses) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(verify(server.chain, pki.rootCertificate(), X509_PURPOSE_SSL_SERVER, "", address), X509_V_OK);
+  }
+  // The lists replace the default names, they do not extend them.
+  EXPECT_EQ(verify(server.chain, pki.rootCertificate(), X509_PURPOSE_SSL_SERVER, "localhost"),
+            X509_V_ERR_HOSTNAME_MISMATCH);
+  EXPECT_EQ(verify(server.chain, pki.rootCertificate(), X509_PURPOSE_SSL_SERVER, "", "127.0.0.1"),
+            X509_V_ERR_IP_ADDRESS_MISMATCH);
+}
+
 TEST(TestPKI, ServerOptionsChangeNamesValidityAndChainLength) {
   TestPKI pki;
   TestPKI::ServerOptions options;
@@ -89,15 +152,26 @@
   options.includeRoot = false;
   TestCredential renamed = pki.issueServerCertificate(options);
   EXPECT_EQ(renamed.chain.size(), 2u);
+  EXPECT_EQ(commonName(renamed.leaf()), "api.example.test");
+  // An empty address list means no address at all, not the default one.
+  EXPECT_EQ(verify(renamed.chain, pki.rootCertificate(), X509_PURPOSE_SSL_SERVER, "", "127.0.0.1"),
+            X509_V_ERR_IP_ADDRESS_MISMATCH);
   EXPECT_EQ(verify(renamed.chain, pki.rootCertificate(), X509_PURPOSE_SSL_SERVER, "api.example.test"), X509_V_OK);
   EXPECT_EQ(verify(renamed.chain, pki.rootCertificate(), X509_PURPOSE_SSL_SERVER, "localhost"),
             X509_V_ERR_HOSTNAME_MISMATCH);
 
   TestPKI::ServerOptions old;
   old.validity = CertificateValidity::expired();
-  // No host is given, so expiry is the only thing that can fail here.
-  EXPECT_EQ(verify(pki.issueServerCertificate(old).chain, pki.rootCertificate(), X509_PURPOSE_SSL_SERVER),
-            X509_V_ERR_CERT_HAS_EXPIRED);
+  TestCredential expired = pki.issueServerCertificate(old);
+  EXPECT_TRUE(hasValidity(expired.leaf(), old.validity));
+  // No host is given, so the validity period is the only thing that can fail here and below.
+  EXPECT_EQ(verify(expired.chain, pki.rootCertificate(), X509_PURPOSE_SSL_SERVER), X509_V_ERR_CERT_HAS_EXPIRED);
+
+  TestPKI::ServerOptions future;
+  future.validity = upcoming();
+  TestCredential early = pki.issueServerCertificate(future);
+  EXPECT_TRUE(hasValidity(early.leaf(), future.validity));
+  EXPECT_EQ(verify(early.chain, pki.rootCertificate(), X509_PURPOSE_SSL_SERVER), X509_V_ERR_CERT_NOT_YET_VALID);
 }
 
 TEST(TestPKI, ClientCertificatesComeFromTheRootForClientUse) {
@@ -107,8 +181,22 @@
   // intermediate.
   ASSERT_EQ(client.chain.size(), 2u);
   EXPECT_EQ(client.chain[1], pki.rootCertificate());
+  EXPECT_EQ(commonName(client.leaf()), "device-9");
   EXPECT_EQ(verify(client.chain, pki.rootCertificate(), X509_PURPOSE_SSL_CLIENT), X509_V_OK);
   EXPECT_EQ(verify(client.chain, pki.rootCertificate(), X509_PURPOSE_SSL_SERVER), X509_V_ERR_INVALID_PURPOSE);
+}
+
+TEST(TestPKI, ClientCertificatesKeepTheValidityAskedFor) {
+  TestPKI pki;
+  const CertificateValidity past = CertificateValidity::expired();
+  TestCredential expired = pki.issueClientCertificate("device-9", past);
+  EXPECT_TRUE(hasValidity(expired.leaf(), past));
+  EXPECT_EQ(verify(expired.chain, pki.rootCertificate(), X509_PURPOSE_SSL_CLIENT), X509_V_ERR_CERT_HAS_EXPIRED);
+
+  const CertificateValidity future = upcoming();
+  TestCredential early = pki.issueClientCertificate("device-9", future);
+  EXPECT_TRUE(hasValidity(early.leaf(), future));
+  EXPECT_EQ(verify(early.chain, pki.rootCertificate(), X509_PURPOSE_SSL_CLIENT), X509_V_ERR_CERT_NOT_YET_VALID);
 }
 
 TEST(TestPKI, SignsAWellSignedRequestAndRefusesOthers) {
@@ -133,6 +221,16 @@
   EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), key.get()), 1);
   EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(certificate.get()), X509_REQ_get_subject_name(request.get())), 0);
   EXPECT_EQ(verify({issued}, pki.rootCertificate(), X509_PURPOSE_SSL_CLIENT), X509_V_OK);
+
+  // The same request signed for other periods: only the validity differs from `issued`.
+  const CertificateValidity past = CertificateValidity::expired();
+  Bytes expired = pki.signCertificateRequest(der, past);
+  EXPECT_TRUE(hasValidity(expired, past));
+  EXPECT_EQ(verify({expired}, pki.rootCertificate(), X509_PURPOSE_SSL_CLIENT), X509_V_ERR_CERT_HAS_EXPIRED);
+  const CertificateValidity future = upcoming();
+  Bytes early = pki.signCertificateRequest(der, future);
+  EXPECT_TRUE(hasValidity(early, future));
+  EXPECT_EQ(verify({early}, pki.rootCertificate(), X509_PURPOSE_SSL_CLIENT), X509_V_ERR_CERT_NOT_YET_VALID);
 
   // Guarantees the index `der.size() - 5` exists. For a 300-byte request, byte 295, near the end
   // in the signature, is flipped.
